The local-name tests leave gaps around files whose names are not UTF-8. After a rename they check that the new name exists, but not that the old one is gone or that the content moved along. After a refused write they do not check that the file and its folder are untouched. They also do not place a file named with the raw byte 0xE9 beside one whose name literally spells `%E9`, although confusing the two could read or delete the wrong file. Please cover these cases and keep the existing checks at least as strict.

The contract under test is that an undecodable byte shows as a percent sign and two hex digits, and that this text leads back to the same byte on disk. The first test builds `caf\xe9.txt` with system calls and drives it through items. Its rename check is a single `::access` call on `caf\xe9-2.txt`, which proves only that something has the new name. A rename that copies the file, or that creates an empty one, satisfies that line.

A concrete case shows the difference. Suppose RENAME leaves `caf\xe9.txt` in place and writes a second file under the new name. The present `::access` check returns 0 and passes. With the new lines, reading `caf\xe9-2.txt` must give `latin`, and reading `caf\xe9.txt` must give `<missing>`. In this faulty case the second read gives `latin`, so the test fails where it should. An empty file under the new name fails at the first of the two reads.

The refused write has a similar gap. The comment says that writing would go through Qt's UTF-8 names and make another file, yet the test checks only that a `CoreFailure` is thrown. An implementation that creates the stray file, or truncates the real one, and then throws would still pass that line. I therefore want two checks between the refusal and the deletion: the renamed file still holds `latin`, and the folder lists exactly `caf%E9-2.txt`. The second check is the one that tests the reason given in the comment.

The third gap is about two names that look alike in text. On disk, one file can be named with the byte 0xE9 followed by `.txt`, and another can be named with the plain characters `%E9.txt`. The listing must show the first as `%E9.txt` and the second as `%25E9.txt`, because otherwise one text would stand for two files. A test that holds only one of these files cannot show a mix-up, since the wrong target is simply missing. With both present, a mistake reaches a real file with the wrong content.

For this case I give the files different content, `text` for the literal name and `byte` for the raw one. Listings are sorted in plain text order and `2` comes before `E`, so `%25E9.txt` is the first item and `%E9.txt` the second. I check the names with an `ASSERT_EQ` before indexing, so a wrong listing stops the test instead of going out of range. Each item is then rebuilt from its `path().text()` before it is read. That matters because the item path has its own escape for `%25`, so the literal name goes through two layers of escaping, and a text that undid one layer too many would lead to the raw file.

The deletion in that test goes through the first item, the one listed as `%25E9.txt`. If the operation decoded the name twice, it would arrive at the byte 0xE9 and remove the wrong file. Afterwards the disk must have no `%E9.txt`, while the raw name must still hold `byte`. Deleting the raw item instead would tell me less, because the first test already deletes a raw-named file through its text form.

All of this needs raw files in more than one test, and the creation code is currently written out in the first test body. Copying the encoding, the `O_EXCL` open and the write would be the smaller step, but it would also duplicate two comments that explain subtle choices. I prefer to move the code into the fixture as `rawPath`, `writeRaw` and `readRaw`, and to let the comments move with it. `writeRaw` keeps the present flags, the mode and both assertions. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The `read` helper that the fixture inherits is not suitable for the disk checks. It takes a `QString` and opens it through `QFile`, so it cannot name a file by a byte that is not UTF-8. Asking an item instead would check the name mapping with that same mapping. `readRaw` therefore opens the bytes with `::open` and only then hands the descriptor to a `QFile`, which closes it. It tests the descriptor first, because `QFile` probably does not reject a negative one by itself. For a file that cannot be opened it returns `<missing>`, the same marker that the inherited helper uses.

No existing check becomes weaker. The `::access` line gives way to a read of the same path, which fails whenever the file is absent and also compares the content. The `CoreFailure` expectation and the final check for an empty listing stay as they are. The extra listing before the deletion should not disturb that final one, because the resolver forgets what it cached for an item's folder when an operation runs on the item.

The header comment describes the tests one by one, so it needs a sentence about the third. Its statement that the first test makes its file with system calls remains true, since `writeRaw` uses the same calls. What the tests should pin down is observable behaviour: which names are listed, which bytes each name leads to, and what remains on disk after an operation. They should not depend on how the local file system does the decoding internally, and nothing in the new checks does.

@@ -3,7 +3,8 @@
  * that does not decode shows as a percent sign and two hex digits, and that text must lead back to
  * the same byte on disk. The first test makes such a file with system calls, then lists, reads,
  * renames and deletes it through items. The second checks that percent signs in ordinary names are
- * not mistaken for that form.
+ * not mistaken for that form. The third puts a byte and its percent form in text side by side and
+ * checks that each name leads to its own file.
  */
 #include "localtesting.h"
 
@@ -27,22 +28,36 @@
 
 class LocalNamesTest : public Testing::LocalTest
 {
+protected:
+    // The raw name is appended after encoding, since encodeName() would turn the é of a QString
+    // into two UTF-8 bytes.
+    QByteArray rawPath(const QByteArray& name) const
+    {
+        return QFile::encodeName(path(u"dir/"_s)) + name;
+    }
+    void writeRaw(const QByteArray& name, const QByteArray& bytes) const
+    {
+        QDir().mkpath(path(u"dir"_s));
+        // O_EXCL fails if the file is already there, so the bytes read later are surely this
+        // test's own.
+        const int fd = ::open(rawPath(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size());
+        ::close(fd);
+    }
+    QByteArray readRaw(const QByteArray& name) const
+    {
+        const int fd = ::open(rawPath(name).constData(), O_RDONLY);
+        QFile file;
+        const bool opened = fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFile::AutoCloseHandle);
+        return opened ? file.readAll() : QByteArray("<missing>");
+    }
 };
 
 TEST_F(LocalNamesTest, ANameInAnotherEncodingIsListedAndFoundWithItsOwnBytes)
 {
-    QDir().mkpath(path(u"dir"_s));
     // "café.txt" in Latin-1: the byte 0xE9 is no UTF-8.
-    const QByteArray name("caf\xe9.txt");
-    // The raw name is appended after encoding, since encodeName() would turn the é of a QString
-    // into two UTF-8 bytes.
-    const QByteArray file = QFile::encodeName(path(u"dir/"_s)) + name;
-    // O_EXCL fails if the file is already there, so the bytes read later are surely this test's
-    // own.
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "latin", 5), 5);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeRaw("caf\xe9.txt", "latin"));
 
     const FileItem folder(LocalFileSystemType::localItemPath(path(u"dir"_s)));
     const QList<FileItem> files = folder.listing()->fileItems();
@@ -60,12 +75,13 @@
     // Renamed, then deleted: the operations reach the same bytes.
     listed.runOperation(u"RENAME"_s,
                         QVariantList {Core::OperationSignature::NAME_KEY, u"caf%E9-2.txt"_s});
-    const QByteArray renamedBytes
-        = QFile::encodeName(path(u"dir/"_s)) + QByteArray("caf\xe9-2.txt");
-    EXPECT_EQ(::access(renamedBytes.constData(), F_OK), 0);
+    EXPECT_EQ(readRaw("caf\xe9-2.txt"), "latin");
+    EXPECT_EQ(readRaw("caf\xe9.txt"), "<missing>");
     const FileItem renamed(LocalFileSystemType::localItemPath(path(u"dir/caf%E9-2.txt"_s)));
     // Writing would go through Qt's UTF-8 names and make another file: it is refused.
     EXPECT_THROW(renamed.runOperation(u"OPEN_OUTPUT"_s, QVariantHash()), Core::CoreFailure);
+    EXPECT_EQ(readRaw("caf\xe9-2.txt"), "latin");
+    EXPECT_EQ(folder.listing()->fileNames(), (QStringList {u"caf%E9-2.txt"_s}));
     renamed.runOperation(u"DELETE"_s, QVariantHash());
     EXPECT_TRUE(folder.listing()->fileNames().isEmpty());
 }
@@ -87,5 +103,22 @@
     }
 }
 
+TEST_F(LocalNamesTest, AByteAndItsPercentFormInTextAreTwoFiles)
+{
+    write(u"dir/%E9.txt"_s, "text");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("\xe9.txt", "byte"));
+    const FileItem folder(LocalFileSystemType::localItemPath(path(u"dir"_s)));
+    ASSERT_EQ(folder.listing()->fileNames(), (QStringList {u"%25E9.txt"_s, u"%E9.txt"_s}));
+    const QList<FileItem> files = folder.listing()->fileItems();
+    // Read through the text form, which escapes the "%25" of the first name once more.
+    EXPECT_EQ(FileItem(files[0].path().text()).content()->openInput()->readAll(), "text");
+    EXPECT_EQ(FileItem(files[1].path().text()).content()->openInput()->readAll(), "byte");
+
+    // A name decoded twice would delete the other file.
+    files[0].runOperation(u"DELETE"_s, QVariantHash());
+    EXPECT_EQ(readRaw("%E9.txt"), "<missing>");
+    EXPECT_EQ(readRaw("\xe9.txt"), "byte");
+}
+
 } // namespace
 } // namespace Kelvane::Tree
